The search-order tests run against a folder and a zip that hold only text files, so nothing there shows that images obey the same rules. Please cover images with both archives present: a load without an id takes the first archive's copy, a load with an id stays within that archive, and a written image lands in the folder. Otherwise a mistake in image lookup could go unnoticed.

The `SearchOrder` fixture sets up folder 0 and zip 1, but the only contents it gives them are `both.txt` and `only.txt`. That suits `readFile` and leaves `loadImage` with nothing to find. `loadImage` and `writeImage` are separate entry points of the manager, each with its own handling of archives, so correct results for text do not prove them correct. If `loadImage` ignored its id or searched the archives in the wrong order, no test built on this fixture would notice.

I want to extend this fixture and not build a second one, because it already has the arrangement that matters: one name present in both archives and one present only in the zip. The images mirror that, with `both.png` in the folder and in the zip, and `only.png` in the zip alone. The copies have to be distinguishable after decoding. I could compare pixels, but that would bring channel order into a test about lookup. Width is simpler, so the folder's `both.png` is 1 pixel wide, the zip's is 2, and `only.png` is 3. A small helper in the fixture makes a black RGB image of a given width.

Caching is the main trap. A shared load returns the cached image of that name when there is one, so a load of `both.png` from archive 1 could be answered with an image that came from archive 0. The loads in the new tests therefore pass true for unique access, which always decodes and keeps the image out of the cache. What is then measured is the archive lookup and not the cache.

With the present fixture, `loadImage("both.png", -1, true)` throws "loadImage, File not found (both.png)", since neither archive has an image. With the new contents it gives width 1, and the same call with id 1 gives width 2. `only.png` gives width 3 when the id is -1. With id 0 it has to throw "loadImage, File not found (only.png)", because a read with an id must not fall through to the zip. Id 7 belongs to no archive, and for `both.png` it should end in the same kind of message and not in some other failure. I check the whole message text, so an unrelated exception, such as one from decoding, cannot pass for a missing file.

For writing, the test loads `only.png` from the zip and writes it as `copy.png`. Loading the copy with id 0 must give width 3, and loading it with id 1 must throw the not-found message. Together these two checks pin the destination to the folder, whereas a search with -1 would only show that the copy exists somewhere. The text entries stay as they are, and the added names do not collide with them, so the expectations on text files are unaffected.

@@ -85,11 +85,21 @@
 class SearchOrder : public testing::Test
 {
 protected:
+    // A black RGB image one pixel high. The copies differ in width, so a test can tell which
+    // archive an image came from.
+    static Bytes pngOfWidth(int width)
+    {
+        return kestrune::test::makePng(width, 1, 2, 8, Bytes(static_cast<std::size_t>(width) * 3));
+    }
+
     void SetUp() override
     {
         kestrune::test::writeBytes(folder.file("both.txt"), textBytes("from folder"));
+        kestrune::test::writeBytes(folder.file("both.png"), pngOfWidth(1));
         kestrune::test::makeZip(zipDir.file("pack.zip"), {{"both.txt", textBytes("from zip"), true},
-                                                          {"only.txt", textBytes("zip only"), false}});
+                                                          {"only.txt", textBytes("zip only"), false},
+                                                          {"both.png", pngOfWidth(2), true},
+                                                          {"only.png", pngOfWidth(3), false}});
         // These asserts are fatal, and a fatal failure in SetUp skips the test body, so the tests
         // can rely on folder 0 and zip 1.
         ASSERT_EQ(manager.addArchive(folder.path()), 0);
@@ -127,6 +137,28 @@
     EXPECT_TRUE(manager.writeAllToArchive("ignored"));
     manager.flush(-1);
     manager.flush(1);
+}
+
+// Every load here asks for an image of its own, since a shared one could come from the cache, which
+// goes by name and not by archive.
+TEST_F(SearchOrder, ImagesFollowTheSameOrderAndIds)
+{
+    EXPECT_EQ(manager.loadImage("both.png", -1, true)->getWidth(), 1);
+    EXPECT_EQ(manager.loadImage("both.png", 1, true)->getWidth(), 2);
+    EXPECT_EQ(manager.loadImage("only.png", -1, true)->getWidth(), 3);
+    EXPECT_EQ(kestrune::test::messageOf([this] { manager.loadImage("only.png", 0, true); }),
+              "loadImage, File not found (only.png)");
+    EXPECT_EQ(kestrune::test::messageOf([this] { manager.loadImage("both.png", 7, true); }),
+              "loadImage, File not found (both.png)");
+}
+
+TEST_F(SearchOrder, AnImageFromTheZipIsWrittenIntoTheFolder)
+{
+    kestrune::am::Image image = manager.loadImage("only.png", 1, true);
+    ASSERT_TRUE(manager.writeImage("copy.png", image));
+    EXPECT_EQ(manager.loadImage("copy.png", 0, true)->getWidth(), 3);
+    EXPECT_EQ(kestrune::test::messageOf([this] { manager.loadImage("copy.png", 1, true); }),
+              "loadImage, File not found (copy.png)");
 }
 
 TEST(ArchiveManagerWithoutArchives, ReadsNothingAndWritesNothing)
